The in-process transport's tests exercise packets that come from a single buffer, but not packets gathered from several buffers through SendPieces. A transport that delivered each piece separately, or compared each piece with the size limit on its own, would still pass. Please cover gathered packets: they should arrive as one packet with the bytes back to back, keep their order among ordinary sends, count their payload bytes, be refused once the link is gone, and be limited by their total size, with exactly the limit accepted. Existing checks must stay as they are.

The transport has two public ways to send a checked packet. Send takes one span of bytes, and SendPieces takes a span of spans and promises one packet made of the pieces back to back. Send is only a thin wrapper that passes SendPieces a list with exactly one piece in it. The ordinary sends in these tests therefore do reach SendPieces, but only in the form where joining the pieces is trivial.

That leaves a real gap, because several wrong behaviours coincide with the right one when there is only one piece. A transport that queued one event per piece would give the same result as one that queued one event per packet. The same holds for a transport that tested the size of each piece rather than the sum. The ones that gather a packet from several buffers are probably the real senders, for instance a header and a body, so this is the form that matters to the program.

The first thing to pin down is joining and order together. I extend the connect-and-send case after its check that client.BytesSent() is 3. The client sends two, then a gathered packet of one and two, then one. With one holding {1} and two holding {2, 2}, the server should see three events, and the middle one should carry {1, 2, 2} and come from toClient. If the pieces arrived separately, there would be four events and the size assertion would stop the test before any index is used.

The byte counter belongs in the same place. The existing check ends at 3 payload bytes, and the three further packets hold 2, 3 and 1 bytes, so BytesSent should then read 9. I leave the check for 3 exactly where it is and add the second reading after it. That way a failure tells me whether the plain sends or the mixture with a gathered packet is wrong.

A separate case then looks at the assembly itself. It sends head {1, 2}, an empty piece and tail {3, 4, 5}, and expects one Received event with {1, 2, 3, 4, 5}. The empty piece is a plausible input, since a message can have a part with no bytes, and it must neither end the packet early nor add anything to it. Both BytesSent on the client and BytesReceived on the server should be 5.

The same case also settles who owns the bytes after the call. Spans do not own their data, while the event that waits for the receiver holds a std::vector. So I overwrite head[0] with 9 after the send and before the server polls. The expected packet still begins with 1. A sender that reuses its buffers relies on this, and delivery on the receiver's next Poll makes the gap between sending and reading easy to produce without any waiting.

The disconnect case already shows that a plain Send to a forgotten peer returns false on the server, and later on the client once it has read the disconnect. I ask the same of a gathered packet at both points. On the server side I also check that BytesSent is 1, because only the single byte in last went out before the disconnect. The existing expectation of exactly two client events then also proves that the refused pieces did not slip into the queue.

I considered putting a gathered packet in front of the disconnect as well, but that would mean changing the existing count of two events. Order among sends is already covered in the connect-and-send case, and I prefer to leave an established check untouched. The refusals fit beside it without changing anything that the client is supposed to receive.

The time-out case offers a useful contrast, because one peer of the server is cut off while another stays linked. After a has read its TimedOut event, a gathered packet to accepted[0].peer must fail, and the same pieces to accepted[1].peer must succeed. I drain b at once and expect one event with {1, 2, 2}. The drain matters: the check that follows Close reads index 0 of b's next drain and expects ServerStopped there, so no packet may be left in front of it.

The size limit needs its own case, since it is where the sum and the single piece differ most. kMaxPacketBytes is 256 * 1024, which is 262144, so half of it is 131072 and two halves make the limit exactly. Two halves and one extra byte make 262145. Every piece is far below the limit alone, so a check per piece would wrongly accept this packet, whereas the contract of Send, which SendPieces shares, refuses anything larger than kMaxPacketBytes.

After that refusal the server should have nothing to drain, and both counters should still be 0. Then the two halves go out without the extra byte and must arrive as one event of kMaxPacketBytes bytes. This fixes the bound from both sides, because "larger than" means that the limit itself is allowed. It also shows that a refused send leaves the link usable. SendUnchecked plays no part here, since it takes a single span and skips the very check I want to observe.

For the calls themselves I want a short alias for a vector of read-only byte spans. SendPieces accepts a span of const spans, and such a span can be built from a temporary vector that lives until the end of the call, so Pieces{one, two} can be written in place. A helper function that wraps SendPieces would hide which transport method is under test, and it would save little. I include the span and vector headers directly because the alias names both types.

No production code has to change: the expectations follow from the contract of SendPieces, from the way a delivered event adds its data size to the received count, and from checks that the present cases already make for single buffers. The implementation of the joining itself still has to be checked against the empty piece, though a plain append of each span probably handles it. The opening comment of the tests should also say that both ways of sending are expected to look alike to the receiver, as that is the rule behind these checks.

@@ -3,15 +3,23 @@
  * instead of sockets. What one side does is ready for the other side's next Poll, so a single
  * drain per step takes the place of a waiting loop. Draining also throws earlier events away,
  * which the exact counts and the index 0 checks depend on.
+ *
+ * A packet is sent from one buffer (Send) or gathered from several (SendPieces). The receiver must
+ * not be able to tell the two apart.
  */
 #include "engine/net/MemoryTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace Engine::Net {
 namespace {
 
 using Type = TransportEvent::Type;
+// The buffers of one gathered packet, in order. Holds views only, so the buffers must outlive it.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 // Starts from an empty vector, so the result holds only what came since the last drain.
 std::vector<TransportEvent> Drain(Transport& transport) {
@@ -47,6 +55,42 @@
     EXPECT_EQ(serverEvents[1].peer, toClient);
     // Payload bytes only: 1 + 2 = 3.
     EXPECT_EQ(client.BytesSent(), 3u);
+
+    // A gathered packet keeps its place between packets sent from one buffer.
+    ASSERT_TRUE(client.Send(toServer, two));
+    ASSERT_TRUE(client.SendPieces(toServer, Pieces{one, two}));
+    ASSERT_TRUE(client.Send(toServer, one));
+    serverEvents = Drain(server);
+    ASSERT_EQ(serverEvents.size(), 3u);
+    EXPECT_EQ(serverEvents[0].data, two);
+    EXPECT_EQ(serverEvents[1].data, (std::vector<std::uint8_t>{1, 2, 2}));
+    EXPECT_EQ(serverEvents[1].peer, toClient);
+    EXPECT_EQ(serverEvents[2].data, one);
+    // The 3 bytes from before, then 2 + 3 + 1.
+    EXPECT_EQ(client.BytesSent(), 9u);
+}
+
+TEST(MemoryTransportTest, PiecesArriveBackToBackAsOnePacket) {
+    auto network = std::make_shared<MemoryNetwork>();
+    MemoryTransport server(network), client(network);
+    ASSERT_TRUE(server.Listen("", 0));
+    PeerId toServer = 0;
+    ASSERT_TRUE(client.Connect("", server.LocalPort(), toServer));
+    Drain(server);
+    Drain(client);
+
+    std::vector<std::uint8_t> head{1, 2};
+    const std::vector<std::uint8_t> nothing, tail{3, 4, 5};
+    ASSERT_TRUE(client.SendPieces(toServer, Pieces{head, nothing, tail}));
+    // The bytes are copied during the call, so the sender may reuse its buffer before the server
+    // polls.
+    head[0] = 9;
+    const auto events = Drain(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::Received);
+    EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(client.BytesSent(), 5u);
+    EXPECT_EQ(server.BytesReceived(), 5u);
 }
 
 TEST(MemoryTransportTest, DisconnectTellsOnlyTheOtherSideAfterEarlierPackets) {
@@ -64,6 +108,9 @@
     server.Send(toClient, last);
     server.Disconnect(toClient, DisconnectReason::Kicked);
     EXPECT_FALSE(server.Send(toClient, last));
+    EXPECT_FALSE(server.SendPieces(toClient, Pieces{last, last}));
+    // Only the packet from before the disconnect counts; the two refused ones add nothing.
+    EXPECT_EQ(server.BytesSent(), 1u);
     EXPECT_TRUE(Drain(server).empty());
     auto events = Drain(client);
     ASSERT_EQ(events.size(), 2u);
@@ -72,6 +119,7 @@
     EXPECT_EQ(events[1].reason, DisconnectReason::Kicked);
     // Once the client has read the disconnect, the link is dead from its side too.
     EXPECT_FALSE(client.Send(toServer, last));
+    EXPECT_FALSE(client.SendPieces(toServer, Pieces{last, last}));
 }
 
 TEST(MemoryTransportTest, RefusedConnectTimeOutAndCloseReportReasons) {
@@ -103,6 +151,15 @@
     EXPECT_EQ(events[0].reason, DisconnectReason::TimedOut);
     EXPECT_EQ(Drain(a)[0].reason, DisconnectReason::TimedOut);
 
+    // The same pieces are refused for the lost peer and still reach b. Draining b here keeps the
+    // close reason at index 0 below.
+    const std::vector<std::uint8_t> one{1}, two{2, 2};
+    EXPECT_FALSE(server.SendPieces(accepted[0].peer, Pieces{one, two}));
+    EXPECT_TRUE(server.SendPieces(accepted[1].peer, Pieces{one, two}));
+    events = Drain(b);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{1, 2, 2}));
+
     server.Close(DisconnectReason::ServerStopped);
     EXPECT_EQ(Drain(b)[0].reason, DisconnectReason::ServerStopped);
     EXPECT_EQ(network->Listener(server.LocalPort()), nullptr);
@@ -124,5 +181,27 @@
     EXPECT_EQ(Drain(server)[0].data.size(), kMaxPacketBytes + 1);
 }
 
+TEST(MemoryTransportTest, PiecesAreLimitedByTheirTotalSize) {
+    auto network = std::make_shared<MemoryNetwork>();
+    MemoryTransport server(network), client(network);
+    ASSERT_TRUE(server.Listen("", 0));
+    PeerId toServer = 0;
+    ASSERT_TRUE(client.Connect("", server.LocalPort(), toServer));
+    Drain(server);
+    // Each piece is far below the limit; only the sum goes over it, by one byte.
+    const std::vector<std::uint8_t> half(kMaxPacketBytes / 2), extra(1);
+    EXPECT_FALSE(client.SendPieces(toServer, Pieces{half, half, extra}));
+    EXPECT_TRUE(Drain(server).empty());
+    EXPECT_EQ(client.BytesSent(), 0u);
+    EXPECT_EQ(server.BytesReceived(), 0u);
+
+    // The refusal leaves the link usable, and a packet of exactly the limit passes.
+    EXPECT_TRUE(client.SendPieces(toServer, Pieces{half, half}));
+    const auto events = Drain(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.size(), kMaxPacketBytes);
+    EXPECT_EQ(client.BytesSent(), kMaxPacketBytes);
+}
+
 }  // namespace
 }  // namespace Engine::Net
